The JSON writer trusts its callers to open, key and close containers in the right order. If a caller gets that wrong, it either produces broken JSON without any sign of it or touches an empty list of open containers. Such a mistake then surfaces far away, in whatever reads the text.

Please make the writer reject these calls with a `std::logic_error` before it writes anything for them: a key that does not belong where it is given, a value in an object without a key, and a closer that does not match the innermost container. The message should say what was wrong and where in the nesting. Output for correct callers must stay the same.

The comment at the top states the weakness itself: calls must be balanced, `schluessel` needs an open object, and neither is checked. The writer knows how many elements each open container has and whether a key is waiting. It does not know whether the innermost container is an object or an array, so it cannot notice most of the mistakes that the comment warns about.

The consequences come in two forms. `schluessel`, `objekt_ende` and `feld_ende` all begin with `anzahl_.back()`, and with no open container that is undefined behaviour on an empty vector. With a container open, the same functions run through and append a character that does not fit. `objekt_ende` writes its closing brace whatever was opened last, and `feld_ende` writes its bracket in the same way.

Take a compact writer that opens an object, gives the key "a", opens an array, writes the unsigned number 1 and then calls `objekt_ende` by mistake. Today the array's count of 1 is popped and a brace is appended, so the text is `{"a":[1}`. No reader accepts that, and the writer reports nothing. The outer object is still open at that point, so a second `objekt_ende` also succeeds and makes the text worse.

With the check in place, the same `objekt_ende` stops before it touches the text or the vector. It throws with the message `JSON writer: end of an object in an array (in object(1) > array(1), 7 bytes written)`. The count in each pair of parentheses is the number of elements begun in that container, and the seven bytes are `{"a":[1`. Together they lead to the faulty call much faster than a parse error in another part of the program would.

The second example is a forgotten value. An object is opened, and then the keys "a" and "b" are given directly after each other. The present lines see a count of 1 at the second key, add a comma and continue, which gives `{"a":,"b":`. In future, the second key is refused with `key "b" while the previous key has no value`, followed by `(in object(1), 5 bytes written)`. This mistake is easy to make where a value is written only under a condition, and callers do have such branches, for example one that writes either a number or `null`.

The missing information is the kind of each container, and the question is where to keep it. A second vector or a small struct per container would be the obvious design, but the members are declared in the header, and this change should stay within the implementation. `anzahl_` already has one `std::size_t` per open container, so I put the kind into its top bit: set for an object, clear for an array. A count cannot reach that bit in practice, because the text would exhaust memory long before.

The price is that an object's entry is no longer a plain count. Any place that compares it with zero has to mask the bit first, otherwise an empty object would look as if it had elements and would get a comma before its first key. `schluessel` therefore reads its count through `elementzahl`, and so do both closers. The increment itself can stay as it is, since adding one only affects the low bits. `feld_anfang` can keep pushing 0, because a clear top bit is exactly what marks an array.

In `vor_wert` the check belongs after the early return for the top level. A value that follows a key has probably left the function before that point, so an object entry there means that the key is missing. Once that case is refused, only arrays remain, and the existing comparison still sees a plain count. Opening a container is covered as well, because `objekt_anfang` calls `vor_wert` before it writes the brace.

I considered an assertion instead of an exception. It would disappear in builds that define `NDEBUG`, and those are the builds whose JSON matters most. `std::logic_error` fits the situation: the fault lies in the calling code and not in the data, and a caller that wants to fail a single operation can still catch it. Silently repairing the output, for example by writing the closer that fits, would only hide the bug and change the structure of the document.

Each check runs before the call appends anything or changes a count. A rejected call therefore leaves the text and the nesting as they were, and the numbers in the message describe the state before the mistake. For the closers this means that the check has to come before `pop_back`. For `schluessel` it has to come before the increment, which today happens in the same expression as the comma decision.

The message shows the nesting, the byte position and, for a key, the key's name. I leave out any excerpt of the text already written, since values can be long or private and do not belong in an error line. The name goes through `json_textform`, so quotation marks, control characters and invalid bytes in it cannot garble the message. These strings are built only on the failing path, so a correct call costs a few comparisons and no extra allocation.

Two things remain outside the checks. The header hands out the finished text through `ergebnis` and `nehmen`, which are inline there, so the implementation cannot notice a container that is still open at that moment. A second value at the top level also stays allowed, because a caller may deliberately write several values one after another. The comment at the top should state both limits, so that nobody relies on more than is checked.

One consequence for `roh` deserves attention. Its contract in the header is a value, so a raw text given inside an object without a key is now refused too, even if it happens to contain a complete member with its own key. That use was never within the contract, but it is the one pattern that could have worked by accident, so it still has to be checked that no caller depends on it.

A test should pin each rejected case by its exception type: a key at the top level, a key in an array, two keys in a row, a value in an object without a key, a closer with nothing open, a closer of the wrong kind, and an object closed while its key has no value. For at least one of them it should also compare `ergebnis()` before and after the exception, and then finish the document correctly. Nested empty and filled containers in both the compact and the pretty form should confirm that commas, indentation and `{}` are unaffected by the marker bit.

@@ -1,16 +1,20 @@
 /*
  * Writes JSON as a stream of calls: callers open containers, give keys and values, and close
  * containers in matching order. The only state is, per open container, how many elements it has so
- * far (`anzahl_`), and whether a key is waiting for its value. Before each element, that count
- * decides the comma and the line break, and the depth gives the indentation. Calls must be
- * balanced, and `schluessel` needs an open object; neither is checked. json_zahlform turns a
- * double's shortest scientific digits into fixed or exponent layout.
+ * far and whether it is an object (both in `anzahl_`), and whether a key is waiting for its value.
+ * Before each element, the count decides the comma and the line break, and the depth gives the
+ * indentation. A key, value or closer that does not fit the innermost container is a bug in the
+ * caller: it is rejected with a std::logic_error before anything is written for it. Not checked are
+ * containers still open when the text is taken, and a second value at the top level. json_zahlform
+ * turns a double's shortest scientific digits into fixed or exponent layout.
  */
 #include "base/json_schreiben.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "base/utf8.h"
 
@@ -49,6 +53,64 @@
 void sicher_anhaengen(std::string& aus, std::string_view wert) {
   if (utf8_gueltig(wert)) text_anhaengen(aus, wert);
   else text_anhaengen(aus, utf8_ersetzt(wert));
+}
+
+// An entry of `anzahl_` holds the element count in its low bits. The top bit is set for an object
+// and clear for an array; no count comes anywhere near it.
+constexpr std::size_t objekt_bit = std::size_t{1} << (std::numeric_limits<std::size_t>::digits - 1);
+
+bool ist_objekt(std::size_t eintrag) { return (eintrag & objekt_bit) != 0; }
+
+std::size_t elementzahl(std::size_t eintrag) { return eintrag & ~objekt_bit; }
+
+// Where the writer stands when a call arrives, as far as the checks need it.
+struct Stand {
+  const std::vector<std::size_t>& offen;  // the writer's `anzahl_`
+  bool schluessel_wartet;
+  std::size_t position;  // bytes written so far
+};
+
+// The open containers from the outside in, each with its kind and the number of elements begun,
+// e.g. "in object(2) > array(1)".
+std::string verschachtelung(const std::vector<std::size_t>& offen) {
+  if (offen.empty()) return "at the top level";
+  std::string aus;
+  for (std::size_t eintrag : offen) {
+    aus += aus.empty() ? "in " : " > ";
+    aus += ist_objekt(eintrag) ? "object(" : "array(";
+    aus += std::to_string(elementzahl(eintrag));
+    aus += ')';
+  }
+  return aus;
+}
+
+// The message gives the place by nesting and position only. It never quotes the written text, which
+// can be long or private.
+[[noreturn]] void aufruf_abweisen(const Stand& stand, const std::string& grund) {
+  throw std::logic_error("JSON writer: " + grund + " (" + verschachtelung(stand.offen) + ", " +
+                         std::to_string(stand.position) + " bytes written)");
+}
+
+// A key needs an open object in which the previous key already has its value.
+void schluessel_pruefen(const Stand& stand, std::string_view name) {
+  if (stand.offen.empty())
+    aufruf_abweisen(stand, "key " + json_textform(name) + " outside any object");
+  if (!ist_objekt(stand.offen.back()))
+    aufruf_abweisen(stand, "key " + json_textform(name) + " in an array");
+  if (stand.schluessel_wartet)
+    aufruf_abweisen(stand, "key " + json_textform(name) + " while the previous key has no value");
+}
+
+// A closer needs an innermost container of its own kind, with no key left waiting. `objekt` says
+// which closer it is.
+void ende_pruefen(const Stand& stand, bool objekt) {
+  const char* ende = objekt ? "end of an object" : "end of an array";
+  if (stand.offen.empty())
+    aufruf_abweisen(stand, std::string(ende) + " with no open container");
+  if (ist_objekt(stand.offen.back()) != objekt)
+    aufruf_abweisen(stand, std::string(ende) + (objekt ? " in an array" : " in an object"));
+  if (stand.schluessel_wartet)
+    aufruf_abweisen(stand, std::string(ende) + " while the last key has no value");
 }
 
 }  // namespace
@@ -123,13 +185,19 @@
   }
   // A top-level value gets no comma and no line break.
   if (anzahl_.empty()) return;
-  // The post-increment makes only the first element go without a comma.
+  // In an object, a value that gets this far has no key.
+  if (ist_objekt(anzahl_.back()))
+    aufruf_abweisen({anzahl_, nach_schluessel_, aus_.size()}, "value without a key");
+  // Only arrays are left, so the entry is the plain count. The post-increment makes only the first
+  // element go without a comma.
   if (anzahl_.back()++ > 0) aus_ += ',';
   zeilenumbruch();
 }
 
 void JsonSchreiber::schluessel(std::string_view name) {
-  if (anzahl_.back()++ > 0) aus_ += ',';
+  schluessel_pruefen({anzahl_, nach_schluessel_, aus_.size()}, name);
+  // The increment leaves the object mark alone; the comparison must not see it.
+  if (elementzahl(anzahl_.back()++) > 0) aus_ += ',';
   zeilenumbruch();
   sicher_anhaengen(aus_, name);
   aus_ += huebsch_ ? ": " : ":";
@@ -139,7 +207,8 @@
 void JsonSchreiber::objekt_anfang() {
   vor_wert();
   aus_ += '{';
-  anzahl_.push_back(0);
+  // No elements yet, marked as an object. An array starts as a plain 0.
+  anzahl_.push_back(objekt_bit);
 }
 
 void JsonSchreiber::feld_anfang() {
@@ -149,7 +218,8 @@
 }
 
 void JsonSchreiber::objekt_ende() {
-  std::size_t n = anzahl_.back();
+  ende_pruefen({anzahl_, nach_schluessel_, aus_.size()}, true);
+  std::size_t n = elementzahl(anzahl_.back());
   anzahl_.pop_back();
   // An empty container closes right after it opened ("[]", "{}"). Otherwise the closer goes on its
   // own line, indented for the outer depth, since the count was popped first.
@@ -158,7 +228,8 @@
 }
 
 void JsonSchreiber::feld_ende() {
-  std::size_t n = anzahl_.back();
+  ende_pruefen({anzahl_, nach_schluessel_, aus_.size()}, false);
+  std::size_t n = elementzahl(anzahl_.back());
   anzahl_.pop_back();
   if (n > 0) zeilenumbruch();
   aus_ += ']';
